A host cannot say inside a text where a new page should begin. A form feed goes into the layout like any other character, so a report with "Summary" and "Details" sections has to be split up by the host. Let form feeds divide a placed text: while the auto break mode lets texts flow, what follows one starts at the top of the next page, even when the form feed comes first or last. The Render calls should measure accordingly. In the other modes, and in headers and footers, a form feed should just end its line.

Today the text of a call is copied by WithoutCarriageReturns, which drops '\r' and keeps every other character. A form feed therefore survives into the body, and PlaceText hands the whole body to LayOutTextObject from the current position. The loop breaks the page only when an object leaves text over, that is, when outcome.remainder is still below body.size(). No line here gives '\f' a meaning, so it is measured and stored as an ordinary character.

The gap matters because the loop already does everything else that a requested page break needs. It calls AutoPageBreak, moves requested.top to the top of the output rectangle, frees the bottom, and in the Full mode takes the left and right from the margins. A host that wants two sections on two pages has to repeat this outside, with one call per section and a page break between them. One-call embedded flags make that worse, since they would have to be repeated for each piece.

The form feed is the natural sign to use. It is the control character whose usual meaning is a new page, and it needs no new function or attribute in the interface. It also cannot be mistaken for part of another character, because a UTF-8 multibyte sequence never contains the byte 0x0C. A text without a form feed takes the same path as before, so existing callers keep their results.

I divide the body into parts that end at the next form feed or at the end of the text. A small helper, PartEnd, finds that position, and LayOutPart passes LayOutTextObject a view of the body that stops there. The starting offset stays an offset into the whole body, so outcome.remainder remains usable as the next position without translation.

The alternative is to teach LayOutTextObject itself about form feeds, but that function is declared in the header and the header and footer code probably depends on it too. Ending the view early is safer. The layout then sees a part as a complete text, so its last line should count as the end of a paragraph and a justified part should not have that line stretched, as it probably would be if the part were reported as cut.

In PlaceText the decision after each object becomes precise. If the character at the new position is a form feed, the part is finished, the position moves past it, and the page breaks. If it is anything else, the part has text left over, and the present rule still applies: stop when nothing was taken on a fresh page, otherwise continue on the next page. Since a part contains no form feed, body[position] can only be one when the whole part was taken or was empty.

Take "Summary\fDetails", 15 characters, placed at left 200 and top 200 with free right and bottom in the On mode. Under the present lines all 15 characters go to the layout as one text, and if they fit, one object holds them with the form feed in the middle. With the new lines the first part ends at position 7, "Summary" becomes an object on the current page, and the position moves to 8. "Details" is then placed at the top of the next page, and the call returns the bottom of that second object.

Empty parts need their own rule. For "\fDetails" the part before the form feed has no characters, and an object for it would put an empty frame on the page in the framed forms. LayOutPart therefore calls TakeNothing and reports tookNothing, so nothing is inserted and only the page break happens. The fresh-page stop must not fire for such a part, which is why the form feed is tested first. A completely empty body is a different case: it still goes to LayOutTextObject as it does now.

A form feed at the very end should also leave the host on the next page. After "Summary\f" the loop runs once more at position 8, finds an empty part, and inserts no object. TakeNothing turns the free bottom into the top, so the call returns the top of the output rectangle, which is 200 with the default margins. I also reset the page's last position there. AutoPageBreak may go to a page that already exists, and without the reset MOX_LAST_BOTTOM could still name some older object on that page while the return value names the top margin.

Termination still holds. Every page break now either consumes a form feed, follows an object that took some text, or is the single retry after an object that took nothing. The number of form feeds is bounded by the length of the text, so no text can break pages without end. A fixed rectangle needs no special treatment: it takes its part, and the next part continues as a free-bottom text on the following page, just as leftover text does now.

The modes that do not flow cannot honour a page break, because PlaceText leaves the loop after the first object unless Flows(mode) is true. There the form feed becomes a line feed while the body is copied, so "Summary\fDetails" is laid out as "Summary\nDetails". When the form feed already stands at the start of a line, it is dropped, so "Summary\n\fDetails" does not gain an empty line. The choice is made after ApplyEmbeddedFlags has run, so it uses the same mode that the placement then reads.

Headers and footers stay on one page whatever the auto break mode is, so DefineRunningText asks for the line-ending behaviour explicitly. This matters because the stored text is placed again on later pages, where a leftover form feed would have no one to interpret it. PlaceText and RenderText take the default, which follows the mode.

RenderText has to agree with placing, so it measures only the first part. For "Summary\fDetails" it returns 1 when "Summary" fits, because the remainder of 7 is below 15. For "Summary\f" it also returns 1, which is correct since placing that text moves on to another page. For "\fDetails" it returns 2, and with a free right and bottom the render width and height are 0. A line feed right after a form feed is kept as text, so it still gives an empty first line on the new page.

Tests should pin the object texts and page numbers for a form feed in the middle, at the start, at the end and doubled, in both the On and Full modes. They should check that a trailing form feed returns the top margin and that MOX_LAST_BOTTOM agrees, including when the next page already existed. The Off and NoLimits modes should yield one object with a line feed and no new page, and a header defined with a form feed should store a line feed. The three Render results above complete the set, together with a text without form feeds that is long enough to flow, to show that ordinary breaking still behaves the same.

@@ -1,7 +1,10 @@
 // Text placing. A call runs its embedded flags first (one-call flags are undone afterwards),
 // drops the frame for the frameless forms, then lays out text objects until the text is placed.
-// Text left over by an object continues at the top of the next page as a free-bottom text; an
-// object that takes nothing on a fresh page ends the call, so no text can break pages forever.
+// Text left over by an object continues at the top of the next page as a free-bottom text; text
+// of which nothing fits on a fresh page ends the call, so no text can break pages forever.
+// Form feeds divide a text into parts. While the auto break mode lets texts flow, each part
+// after the first starts at the top of the next page, and a part without characters makes no
+// object. In the other modes, and in headers and footers, a form feed only ends its line.
 #include "moxprint/core/TextPlacer.h"
 
 #include "moxprint/core/EmbeddedFlags.h"
@@ -18,14 +21,30 @@
 
 bool Flows(AutoBreakMode mode) { return mode == AutoBreakMode::On || mode == AutoBreakMode::Full; }
 
-std::string WithoutCarriageReturns(std::string_view text)
-{
-    std::string stripped;
-    stripped.reserve(text.size());
-    for (char c : text)
-        if (c != '\r')
-            stripped.push_back(c);
-    return stripped;
+constexpr char kFormFeed = '\f';
+
+// What the form feeds in the text of a call do.
+enum class FormFeed {
+    FollowsAutoBreak,  // break the page in the modes that let texts flow, else end the line
+    EndsLine,          // always end the line: headers and footers stay on one page
+};
+
+// The text as the layout takes it: without carriage returns, and with form feeds only when they
+// break the page. Otherwise a form feed becomes the line feed that ends its line; at the start
+// of a line there is nothing to end and it is left out.
+std::string TextToPlace(std::string_view text, bool breaksPages)
+{
+    std::string placed;
+    placed.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (c != kFormFeed || breaksPages)
+            placed.push_back(c);
+        else if (!placed.empty() && placed.back() != '\n')
+            placed.push_back('\n');
+    }
+    return placed;
 }
 
 // An object that takes no text: a free right becomes the left, a free bottom the top.
@@ -43,14 +62,19 @@
 // and no pen for the frameless forms.
 class CallAttributes {
 public:
-    CallAttributes(MoxDocument& document, std::string_view text, bool framed) : document_(document)
+    CallAttributes(MoxDocument& document, std::string_view text, bool framed,
+                   FormFeed formFeed = FormFeed::FollowsAutoBreak)
+        : document_(document)
     {
         const MoxAttributes before = document.attributes;
         const EmbeddedFlags flags = ApplyEmbeddedFlags(text, document.attributes);
         oneCall_ = flags.oneCall;
         if (oneCall_)
             document.savedAttributes = before;
-        body_ = WithoutCarriageReturns(text.substr(flags.textStart));
+        // The flags are applied by now, so this is the mode the text is placed with.
+        const bool breaksPages =
+            formFeed == FormFeed::FollowsAutoBreak && Flows(document.attributes.autoBreak);
+        body_ = TextToPlace(text.substr(flags.textStart), breaksPages);
         penSize_ = document.attributes.penSize;
         if (!framed)
             document.attributes.penSize = 0;
@@ -79,6 +103,31 @@
     object->TakeTextAttributes(document.attributes);
     object->rect = NormalizedRect(document.Resolve(requested));
     return object;
+}
+
+// Where the part of the text that holds `from` ends: at the next form feed, or at the end of
+// the text.
+size_t PartEnd(std::string_view text, size_t from)
+{
+    return std::min(text.find(kFormFeed, from), text.size());
+}
+
+// Lays out the part of `text` that starts at `from`, as LayOutTextObject does with a whole text;
+// the remainder is a position in `text` and never lies behind the part's end. A part without
+// characters (before a leading form feed, between two of them, after a trailing one) takes no
+// room and counts as nothing taken, so that no empty object or frame is placed for it. An empty
+// text has no form feed and is laid out as always.
+TextLayoutOutcome LayOutPart(MoxTextObject& object, MoxRect& requested, std::string_view text,
+                             size_t from, const MoxPage& page, AutoBreakMode mode)
+{
+    const size_t end = PartEnd(text, from);
+    if (from < end || text.empty())
+        return LayOutTextObject(object, requested, text.substr(0, end), from, page, mode);
+    TakeNothing(object, requested);
+    TextLayoutOutcome outcome;
+    outcome.remainder = from;
+    outcome.tookNothing = true;
+    return outcome;
 }
 
 }  // namespace
@@ -190,15 +239,24 @@
     for (;;) {
         auto object = NewTextObject(document, requested);
         const TextLayoutOutcome outcome =
-            LayOutTextObject(*object, requested, body, position, document.CurrentPage(), mode);
-        if (!outcome.tookNothing)
+            LayOutPart(*object, requested, body, position, document.CurrentPage(), mode);
+        if (!outcome.tookNothing) {
             document.InsertObject(std::move(object));
+        } else if (position == body.size()) {
+            // The text ended with a form feed: what the host places next starts at the top of
+            // this page, also when the page was there before and holds objects.
+            document.CurrentPage().ResetLastPosition();
+        }
         position = outcome.remainder;
         if (position >= body.size() || !Flows(mode))
             break;
-        // Nothing fits even at the top of a new page (a font taller than the page): stop.
-        if (outcome.tookNothing && freshPage)
+        if (body[position] == kFormFeed) {
+            // This part is done; the next one starts behind the form feed, on the next page.
+            ++position;
+        } else if (outcome.tookNothing && freshPage) {
+            // Nothing fits even at the top of a new page (a font taller than the page): stop.
             break;
+        }
         // The rest continues on the next page, also after a fixed rectangle, so that no part
         // of the text is laid out twice into the same place.
         document.AutoPageBreak();
@@ -221,13 +279,15 @@
     CallAttributes call(document, text, framed);
     const std::string& body = call.Body();
     auto object = NewTextObject(document, requested);
-    const TextLayoutOutcome outcome = LayOutTextObject(
+    // Only the part before the first form feed would be placed on this page.
+    const TextLayoutOutcome outcome = LayOutPart(
         *object, requested, body, 0, document.CurrentPage(), document.attributes.autoBreak);
     MoxPage& page = document.CurrentPage();
     page.renderWidth = object->rect.right - object->rect.left;
     page.renderHeight = object->rect.bottom - object->rect.top;
     if (outcome.tookNothing)
         return 2;
+    // A form feed that breaks the page counts as text left over, even as the last character.
     return outcome.remainder < body.size() ? 1 : 0;
 }
 
@@ -238,7 +298,8 @@
     std::unique_ptr<MoxRunningText>& slot = header ? document.header : document.footer;
     if (slot)
         return 0;
-    CallAttributes call(document, text, true);
+    // The text is placed again on every new page and can break none of them.
+    CallAttributes call(document, text, true, FormFeed::EndsLine);
     auto running = std::make_unique<MoxRunningText>();
     running->text = call.Body();
     running->prepared = NewTextObject(document, requested);
